Six main window tests can pass although the step they are named after went wrong. The forced end is only looked at after all twenty ticks, so an end one tick early goes unnoticed. The close at count 1 is silently skipped when the window is missing. The double resize message may come from the wrong call, the second tick's write is unchecked, and two tests never confirm whether the window has gone or stayed. Each of these tests should fail when its own step misbehaves. The existing checks stay, and the client's behaviour does not change.

These tests share one weakness: the final state they check can be reached without the behaviour in their names. A test like that stays green through exactly the regression it is meant to catch. I want each of the six to look at the state at the moment that matters. The client itself seems right, so I expect every sharpened check to hold with the program as it stands.

The clearest case is `the_countdown_forces_the_end_one_tick_after_the_window_should_have_gone`. It runs twenty ticks in one loop and then compares `end_statuses` with a single 0. Suppose the countdown called the end hook at tick 19 and then did nothing more. The vector would still be `{0}` after the loop, and the test would pass although the process ended one tick early. If I stop after 19 ticks, the same fault shows at once, because the vector already holds a status where it must be empty. With the correct countdown, which starts at 20 and drops by one per tick, the value there is 1 and nothing is recorded. The separate 20th tick then produces the 0.

That stop also lets me assert that the window is still there. The present comment says that the deletion is pending, so the timer still reaches tick 20, and the test relies on that without stating it as a check. `ASSERT_TRUE(watched)` is the right form, because `tick()` sends its event through the window and must not run on a deleted one. No idle pass happens between the ticks, so the deletion stays queued.

The close at count 1 has a different hole. The event is sent under `if (watched)`, and afterwards the test expects no veto. A fresh `wxCloseEvent` that nobody handles reports no veto either, so that expectation says nothing when the branch is skipped. The log check probably catches such a skip, but the capture is opened before the ticks, so it covers them as well as the close. I therefore require the window to exist and the count to be 1, and then send the event unconditionally.

For the same test I want a sign that the close was really accepted. A refused close starts the countdown again at 20, which the close box test already pins down. After an accepted close the value must still be 1. Reading it through `window` is safe, since deletion only happens in idle processing and none runs before the check.

The resize test calls `notify_of_resize()` twice and then searches the whole log for the double resize message. If showing the window has already stored the size, the first call writes that message itself. A second call that ignored the resize silently would then still satisfy `contains`. Clearing the log after the first call ties the message to the second. In that faulty case the count of the message is 0 and the test fails, while a correct run gives 1. I prefer clearing to counting over both calls, because that total would be 1 or 2 depending on whether the toolkit had already delivered a size event.

`each_tick_runs_one_main_loop_pass_and_shows_deferred_text` checks reads and writes after the first tick but only reads after the second. Its comment even says that the second tick only adds a read. A pass also flushes what the sockets have queued, so the second tick should bring writes from 1 to 2, and the comment has to say so. I also check that the text is pending before the first tick. Otherwise an append that did nothing would satisfy the later check that nothing is pending.

Two tests concern whether the window exists. The one that destroys a window without an exit under way looks at the exit timer after `flush_deletions()`, but never confirms that the window went. The timer is meant to take over from a window that has gone, so a window still alive makes the check meaningless. I assert that the countdown is 0 before `Destroy()` and that `watched` is null after the flush.

The close box test has the opposite gap. It checks the veto, the value 20 and the log, yet its name promises that the window does not close. I run the idle passes and require `watched` to be set, then deliver one tick. The value must go from 20 to 19, with the window still present and no end status recorded. This shows that the close started an ordinary countdown and did not queue a deletion.

I considered a stricter helper that runs ticks and checks the value after each one. It would put the expectations further from the tests that need them, and each test needs only one or two well-placed checks. Fatal assertions are used only where the following lines would be meaningless or unsafe, and everything else stays an `EXPECT`, so one run reports as much as possible.

@@ -115,16 +115,18 @@
   EXPECT_TRUE(app().app_timer().IsRunning());
 }
 
-// The first tick makes one read and one write and shows the deferred text; the second tick only
-// adds another read.
+// The first tick makes one read and one write and shows the deferred text; the second tick makes
+// one more of each.
 TEST_F(main_window_test, each_tick_runs_one_main_loop_pass_and_shows_deferred_text) {
   window->append_deferred_text("composed elsewhere");
+  ASSERT_TRUE(window->deferred_text().pending());  // nothing is shown before the tick
   tick();
   EXPECT_EQ(sockets.reads, 1);
   EXPECT_EQ(sockets.writes, 1);
   EXPECT_FALSE(window->deferred_text().pending());
   tick();
   EXPECT_EQ(sockets.reads, 2);
+  EXPECT_EQ(sockets.writes, 2);
 }
 
 // Spawning is replaced by a function that records the URL argument and fails with -1, so no
@@ -164,11 +166,15 @@
   EXPECT_EQ(app().running_tick_interval(), 0);  // the widget animation stops with it
 }
 
-// Twenty ticks with no flush between them: the 20th reaches the end hook and records a single
-// status of 0.
+// Twenty ticks with no flush between them. After the 19th the count is 1 and no status has been
+// recorded yet; the 20th reaches the end hook and records a single status of 0.
 TEST_F(main_window_test, the_countdown_forces_the_end_one_tick_after_the_window_should_have_gone) {
   window->system_shutdown_handler();
-  for (int i = 0; i < 20; i++) tick();  // deletion is pending, so the timer still reaches tick 20
+  for (int i = 0; i < 19; i++) tick();
+  ASSERT_TRUE(watched);  // deletion is pending, so the timer still reaches tick 20
+  EXPECT_EQ(window->exit_countdown().value(), 1);
+  EXPECT_TRUE(end_statuses.empty());
+  tick();  // the 20th
   EXPECT_EQ(end_statuses, (std::vector<int>{0}));
 }
 
@@ -191,10 +197,15 @@
   EXPECT_FALSE(timer.IsRunning());
 }
 
-// Destroying a window that never started a countdown must not leave the exit timer running.
+// Destroying a window that never started a countdown must not leave the exit timer running. The
+// timer takes over from a window that has gone, so the window's end is confirmed before the timer
+// is looked at.
 TEST_F(main_window_test, a_window_without_an_exit_under_way_leaves_no_countdown_behind) {
+  ASSERT_EQ(window->exit_countdown().value(), 0);
   watched->Destroy();
   flush_deletions();
+  ASSERT_FALSE(watched);
+  EXPECT_TRUE(end_statuses.empty());
   EXPECT_FALSE(kesl_exit_timer::instance().IsRunning());
 }
 
@@ -220,32 +231,49 @@
   EXPECT_EQ(window->exit_countdown().value(), 20);
   EXPECT_TRUE(log.contains("kesl_mw::OnClose\n"));
   EXPECT_FALSE(log.contains("kesl_mw::OnClose() final"));
+  // The refused close has queued no deletion, and the next tick is an ordinary step of the
+  // countdown.
+  flush_deletions();
+  ASSERT_TRUE(watched);
+  tick();
+  EXPECT_EQ(window->exit_countdown().value(), 19);
+  flush_deletions();
+  EXPECT_TRUE(watched);
+  EXPECT_TRUE(end_statuses.empty());
 }
 
 // After 18 ticks the count is 2, so the 19th leaves 1. A close arriving then is not vetoed and
-// takes the final path; the event is only sent if the window still exists.
+// takes the final path. The window must still exist to receive it, because an event that nobody
+// handles is not vetoed either.
 TEST_F(main_window_test, with_the_countdown_at_1_a_close_goes_straight_to_the_final_path) {
   log_capture log(2);
   window->system_shutdown_handler();
   for (int i = 0; i < 18; i++) tick();
   ASSERT_EQ(window->exit_countdown().value(), 2);
   tick();  // now 1: destroyed by the countdown, and a close arriving now is not refused
+  ASSERT_TRUE(watched);  // its deletion waits for the next idle pass
+  ASSERT_EQ(window->exit_countdown().value(), 1);
   wxCloseEvent close(wxEVT_CLOSE_WINDOW, window->GetId());
   close.SetEventObject(window);
   close.SetCanVeto(true);
-  if (watched) watched->ProcessWindowEvent(close);
+  watched->ProcessWindowEvent(close);
+  // A refused close would have started the countdown again at 20.
+  EXPECT_EQ(window->exit_countdown().value(), 1);
   EXPECT_FALSE(close.GetVeto());
   EXPECT_TRUE(log.contains("kesl_mw::OnClose() final\n"));
 }
 
 // A resize to the size the window already holds is logged as a double resize and ignored, so the
-// requested relayout stays pending until the next tick performs it.
+// requested relayout stays pending until the next tick performs it. The first call only makes sure
+// that the size is stored; it may be a double resize itself, so its log lines are dropped.
 TEST_F(main_window_test, a_resize_to_the_stored_size_changes_nothing) {
   log_capture log(2);
   window->notify_of_resize();
+  log.clear();
   window->request_relayout();
+  ASSERT_TRUE(window->relayout_pending());
   window->notify_of_resize();
-  EXPECT_TRUE(log.contains("kesl_mw::notify_of_resize() - ignoring double resize.\n"));
+  EXPECT_EQ(log.count("kesl_mw::notify_of_resize() - ignoring double resize.\n"), 1);
   EXPECT_TRUE(window->relayout_pending());  // only a real resize lays out
   tick();
   EXPECT_FALSE(window->relayout_pending());
